When a threshold range is refused because its start or end does not read, the message always says the same thing, such as "end '1e3' is no number". That is poor help for someone who wrote an exponent, a unit such as "10%", a blank, a decimal comma, a second ':' or a misplaced '~' or '@', or a number that is too large. In these cases the message should go on to give the cause in parentheses after the present words, which stay as they are. Which ranges and numbers are accepted, and the values they give, must not change.

The complaint is about the text that parseRange leaves in *why when a start or an end does not read. Both branches call readDecimal with allowExponent false, and on failure they build the same sentence: the word "start" or "end", the text in quotes, and "is no number". The sentence names the right part of the range, but it never says what is wrong with that part.

For some inputs the sentence is actually misleading. With the end "1e3", the user sees "end '1e3' is no number", although 1e3 is a number to anyone who has used a calculator. The real rule is that a range takes no exponent, and only a comment above the branch says so. An end of several thousand digits gets the same words, although it is a number and is only too large.

The cause is that readDecimal returns a bool. It has separate exits for a text without digits, an exponent without digits and leftover characters, and a shared one for a failed strtold and a value past the limit, and all of them become false. The index i knows exactly where reading stopped, and that knowledge is lost at the return.

readDecimal itself must keep its signature and its answers. The report code calls it to read the agent's values, with exponents allowed for floatingPoint, and it only wants true or false. So I move the body into a file-local scanDecimal that returns a small struct, Scan, holding a Fault and the position where reading stopped. readDecimal becomes one line that compares the fault with kReads. *out is still written only on success.

One alternative is to leave readDecimal alone and let parseRange inspect the refused text afterwards, for example by searching it for 'e', ',' or a blank. That would mean a second, looser idea of what a number looks like beside the first one, and the two could drift apart. Taking the position from the scan that refused the text means that the explanation always concerns the character that stopped it.

Changing the signature of readDecimal to carry a reason is the other obvious route. The function is declared in the header and used by another file, so that would spread a matter of range wording into callers that have no use for it. The new types and helpers stay in an unnamed namespace instead.

The words come from hintFor, which looks at the fault first and then at the character at the stopping position. A blank or tab, '~', '@', ':' and ',' each have a rule worth stating. Any other remainder after a readable number is quoted whole, so "10%" ends in "('%' after the number)". I quote the whole remainder and not one char, because a single byte could be half of a UTF-8 character.

For exponents I do not test for the letter 'e'. hintFor asks readDecimal whether the text reads with allowExponent true. If it does, the exponent is the only obstacle and the hint can say so with certainty. A text like "5eggs" does not read either way, so it gets the remainder 'eggs' quoted and no false talk of exponents.

Taking "1e3" as an end through both versions: the digit loops stop at index 1, the exponent block is skipped, and i != n holds. Today that gives false and "end '1e3' is no number". With the change scanDecimal returns kLeftOver with position 1, the second reading succeeds, and the message is "end '1e3' is no number (an exponent is not read in a range)".

For the range "10:20:30" the end probably reaches this branch as "20:30", since the split is at the first colon. Today the message is "end '20:30' is no number". With the change the scan stops at index 2, on the second ':', and the message becomes "end '20:30' is no number (a range has one ':' at most)".

Some texts have nothing further to explain. "abc" stops at index 0 on a plain letter with kNoDigits, and "-" stops at its own end. For both, hintFor returns an empty string and readBound adds no parentheses, so their message is exactly what it is today. In every other case the present sentence still stands unchanged at the front, which keeps anything that looks for that part of the text working. A check that compares a whole message for one of the explained cases would need the longer text, so that has to be looked at in the tests.

The check after strtold has to be separated. Today one condition covers a conversion that did not take the whole copy, a NaN and a value past 1e4000 in either direction, and a second condition covers infinity. Calling all of that "too large" would be wrong, because strtold follows the numeric locale and may stop at the '.' under one that uses a comma. So an incomplete conversion gets kUnconverted, which has no hint, while the two limits and the infinity test become kTooLarge. The set of refused values is the same as before. I word the hint as "too far from 0" because a negative number can be refused for its size as well.

The start and the end now share readBound, which takes the word "start" or "end" and the field to fill. Without it both branches would need the same lines for the scan, the sentence and the hint. The conditions around the calls keep their shape: "~" as a start is still handled before any reading, an empty start is still not read at all, and the return false after each failure stays in place.

Tests should pin the full message for one input of each kind: "1e3", "10%", "10 ", "10,5", "10:20:30", "5:~", "5:@10", and an end of 4100 nines. They should also pin that "abc" gets no parentheses, and that a faulty start is reported with the word "start". For readDecimal it is worth confirming that "1e3" is still false without allowExponent and true with it, that "1e" is false in both cases, and that a failed call leaves *out untouched.

@@ -40,7 +40,25 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-bool readDecimal(std::string_view text, bool allowExponent, long double* out) {
+namespace {
+
+// What keeps a text from being read as a number.
+enum Fault {
+    kReads,        // nothing: it is a number
+    kNoDigits,     // no digit where the number, or its exponent, needs one
+    kLeftOver,     // a number, then something else
+    kUnconverted,  // strtold did not make a number of the whole text
+    kTooLarge,     // a number too far from 0 to be used
+};
+
+struct Scan {
+    Fault fault;
+    size_t at;  // where the reading stopped; the text's size when it got to the end
+};
+
+// scanDecimal: the work of readDecimal, also saying what is wrong and where. *out is set only
+// with kReads.
+Scan scanDecimal(std::string_view text, bool allowExponent, long double* out) {
     size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -51,29 +69,74 @@
     }
     // Digits on both sides of the point count together, so "5." and ".5" read but "+" or "." alone
     // do not.
-    if (digits == 0) return false;
+    if (digits == 0) return {kNoDigits, i};
     // An exponent needs at least one digit of its own: "1e+3" reads when allowed, "1e" never does.
     if (allowExponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return {kNoDigits, i};
     }
     // Anything left over, such as a blank or an exponent when allowExponent is false, makes the
     // whole text unreadable.
-    if (i != n) return false;
+    if (i != n) return {kLeftOver, i};
     // Long double holds every 64-bit counter exactly, so a threshold at a
     // counter's value compares equal to it.
     std::string copy(text);
     char* end = nullptr;
     long double v = strtold(copy.c_str(), &end);
     // strtold must take the whole copy; v == v is false only for NaN.
-    if (end != copy.c_str() + copy.size() || !(v == v) || v > 1e4000L || v < -1e4000L) return false;
-    // A value past long double's range reads as infinity: no usable number.
-    if (v - v != 0) return false;
+    if (end != copy.c_str() + copy.size() || !(v == v)) return {kUnconverted, n};
+    // A value past long double's range reads as infinity: no usable number either.
+    if (v > 1e4000L || v < -1e4000L || v - v != 0) return {kTooLarge, n};
     *out = v;
-    return true;
+    return {kReads, n};
+}
+
+// hintFor: why a range's start or end did not read, in words for the user; "" when there is
+// nothing to add to "is no number".
+std::string hintFor(std::string_view text, const Scan& scan) {
+    if (scan.fault == kTooLarge) return "too far from 0";
+    long double ignored = 0;
+    if (readDecimal(text, true, &ignored)) return "an exponent is not read in a range";
+    if (scan.at >= text.size()) return "";
+    switch (text[scan.at]) {
+        case ' ':
+        case '\t':
+            return "a blank is not read in a range";
+        case '~':
+            return "'~' is read only alone as the start, as in '~:10'";
+        case '@':
+            return "'@' is read only as the first character of a range";
+        case ':':
+            return "a range has one ':' at most";
+        case ',':
+            return "the decimal point is '.'";
+        default:
+            break;
+    }
+    // The whole remainder, so that no multi-byte character is cut.
+    if (scan.fault == kLeftOver) {
+        return "'" + std::string(text.substr(scan.at)) + "' after the number";
+    }
+    return "";
+}
+
+// readBound: one end of a range into *out; which is "start" or "end", for *why.
+bool readBound(const char* which, std::string_view text, long double* out, std::string* why) {
+    Scan scan = scanDecimal(text, false, out);
+    if (scan.fault == kReads) return true;
+    *why = std::string(which) + " '" + std::string(text) + "' is no number";
+    std::string hint = hintFor(text, scan);
+    if (!hint.empty()) *why += " (" + hint + ")";
+    return false;
+}
+
+}  // namespace
+
+bool readDecimal(std::string_view text, bool allowExponent, long double* out) {
+    return scanDecimal(text, allowExponent, out).fault == kReads;
 }
 
 bool parseRange(std::string_view text, Range* out, std::string* why) {
@@ -102,8 +165,7 @@
     // "~" is taken only as a start, and neither end may have an exponent.
     if (start == "~") {
         r.noLow = true;
-    } else if (!start.empty() && !readDecimal(start, false, &r.low)) {
-        *why = "start '" + std::string(start) + "' is no number";
+    } else if (!start.empty() && !readBound("start", start, &r.low, why)) {
         return false;
     }
     if (end.empty()) {
@@ -114,8 +176,7 @@
             return false;
         }
         r.noHigh = true;
-    } else if (!readDecimal(end, false, &r.high)) {
-        *why = "end '" + std::string(end) + "' is no number";
+    } else if (!readBound("end", end, &r.high, why)) {
         return false;
     }
     // Equal ends are allowed: "5:5" holds the value 5 alone.
